When the main window switches section while the keyboard focus is inside the current page, the focus is left to whatever control Qt picks once that page is hidden. A keyboard user who follows a link on one page can therefore end up outside the page that was just opened. If the old page held the focus, the new page should hold it after the switch, without any of its controls being ready to fire on a repeated key press. Focus elsewhere in the window must stay there. Screen readers should also be able to tell which section a page belongs to.

In `setSection` the old page is removed from the layout, hidden and scheduled for deletion, and nothing there deals with the keyboard focus. When a visible widget that contains the focus is hidden, Qt moves the focus to the next suitable widget in the window's tab order. The new page cannot be that widget, because adding a widget to the layout of a visible parent shows it only from a queued call, so it is still hidden when `old->hide()` runs. The focus therefore lands on some control outside both pages, probably in the sidebar, or nowhere.

This matters because pages can start a section change themselves. The Home page receives the `navigate_` callback and has links to other pages, so pressing a key on one of them is an ordinary way to reach `setSection`. Take a focused control on the Home page and a call `setSection(MainWindowSection::apps, true)`. Today the Apps page appears and the focus is on neither page. Afterwards the Apps page itself holds the focus, and Tab should continue to its first control, since the page comes ahead of its children in the focus chain.

The first thing I need is to know whether the old page had the focus, and I have to ask before it is hidden. I use `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the application has no focus widget while another program is active, whereas the window remembers its own. A section change in a background window then behaves the same way, and the new page gets the focus when the window is activated again. The check accepts the page itself as well as its descendants. That is needed because after one handover the page is the focus widget, and a second switch straight away must work too.

The next question is what should receive the focus. The first control of the new page is the obvious candidate, but the key that triggered the navigation may still be held down, and its auto-repeat would then reach a control the user has not chosen. On several pages that control could well be a switch that writes a setting. Focusing the page avoids this, and `setFocus` works on a widget regardless of its focus policy. The cost is that keys for scrolling may do nothing until the user tabs into the page, which I accept.

The order of the steps matters as well. If I hid the old page first and set the focus afterwards, Qt would briefly focus a third widget, which would get focus events for no reason. So I hand the focus over after the old page has left the layout but before `old->hide()`. The new page has to be shown explicitly first, because focus given to a hidden widget is only deferred. That `show()` merely anticipates the queued one, and it happens only when there is focus to hand over, so other switches keep their present timing.

A focused page is of little use to a screen reader if it has no name. `title(section)` already gives the text used for the sidebar and the window title, so I set it as the accessible name. I do this both in the constructor and in `setSection`, so the first page is treated like later ones. A page that already has an accessible name keeps it. I leave `makePage` alone, because the snapshot renderer makes its pages the same way and has no need for this.

Some cases should not change. If the focus is in the sidebar, `holdsFocus` returns false and no focus call is made. If the old page was destroyed elsewhere, `old` is null, so the check is skipped and the new page does not claim the focus. The picture used for the fade is still raised last, so it stays above the new page even when that page was shown early.

A test should focus a control inside the page, switch section, and expect the window's `focusWidget()` to be `page()`. A second one should focus a sibling widget outside the detail and expect it to keep the focus. Checking that `page()->accessibleName()` is not empty, both after construction and after a switch, covers the naming.

@@ -2,7 +2,7 @@
  * Keeps one page in a layout without margins and swaps it when the section changes. The
  * constructor and setSection both get their page from makePage, which hands each one the stores
  * and callbacks held here. The swap runs in a fixed order: picture the old page, add the new one,
- * then retire the old one.
+ * hand it the keyboard focus if the old page held it, then retire the old one.
  */
 #include "CorvelleAppUI/MainWindow/MainWindowDetail.h"
 
@@ -27,6 +27,32 @@
 
 namespace corvelle {
 
+namespace {
+
+// Whether the window's keyboard focus is on the page or on a control inside it. The window
+// remembers its focus widget while it is inactive, so this holds for a background window too.
+bool holdsFocus(const QWidget& page) {
+    const QWidget* focused = page.window()->focusWidget();
+    return focused && (focused == &page || page.isAncestorOf(focused));
+}
+
+// Names the page after its section for assistive technologies, so that a screen reader can say
+// where the focus went. A name that the page has given itself stays.
+void nameAfter(QWidget& page, MainWindowSection section) {
+    if (page.accessibleName().isEmpty())
+        page.setAccessibleName(title(section));
+}
+
+// Focuses the page itself, not its first control: the key that asked for the page may still be
+// held down, and its repeats must not press anything there. Tab goes on to the controls.
+void takeFocus(QWidget& page) {
+    // The layout shows a new widget only from the event loop, and a hidden one gets no focus.
+    page.show();
+    page.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 MainWindowDetail::MainWindowDetail(MainWindowSection section, AccountModel& account, Navigate navigate,
                                    std::function<void()> onReplayOnboarding, AppSettings& settings,
                                    UsageStats& stats, QWidget* parent)
@@ -36,6 +62,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     page_ = makePage(section_);
+    nameAfter(*page_, section_);
     layout->addWidget(page_);
 }
 
@@ -76,10 +103,17 @@
     QPointer<QWidget> picture =
         fade && old ? ViewTransition::leave(old, ViewTransition::opacity(), Curve::springy(Theme::spring))
                     : nullptr;
+    // Asked before the old page is hidden, since Qt then moves the focus out of it.
+    const bool hadFocus = old && holdsFocus(*old);
     page_ = makePage(section);
+    nameAfter(*page_, section);
     layout()->addWidget(page_);
     if (old) {
         layout()->removeWidget(old);
+        // Before the old page hides, so that the focus goes straight from page to page and does
+        // not stop at some other control on the way.
+        if (hadFocus)
+            takeFocus(*page_);
         old->hide();
         // Deletion waits for the event loop, so a handler of the old page that is still running
         // can return first.
